Saving settings on a worker is meant to keep the UI thread away from the disk. Today, though, setting a value while such a save is being written can hold the caller until the file is on disk, because asking whether the store is in line waits for that write. Saves that pile up may also rewrite the whole file one after another, although the newest text already contains the older changes. Make that question answer at once, and let waiting worker saves share one write of the newest text. Write order, failure reporting and the file's format must stay as they are.

The trouble sits in `JsonFileKeyValueStore::Writer`. It has one mutex, and `write` holds it from the comparison of `number` with `written` until `writeFileAtomically` has returned. `isStoredInLine` locks the same mutex to compare `written` with `made`. A question about two integers therefore takes as long as the disk takes whenever a worker is in the middle of a write.

That question is asked on a common path. `_assign` calls `isStoredInLine` for every non-null value that has no prepared encoding, before it looks at the value already held. `LocalCacheService` groups setters through `storeChanges`, and that function exists so that the file is written on a worker and not on the caller's thread. If an earlier save is still being written, the first plain setter in the next group stops the UI thread until that save is finished, which defeats the purpose.

The second weakness is the backlog. Each worker job carries its own `parts` and `number`, and `write` drops a text only when a later one is already on disk. Suppose jobs 1, 2 and 3 are all waiting and take the mutex in that order. Job 1 compares 1 with `written` 0 and writes, job 2 compares 2 with 1 and writes, and job 3 does the same. The file is replaced three times, although text 3 is made from the whole map and already includes whatever the first two changed and the later ones left alone.

I want to solve both inside `Writer`, since it is the only place that knows the order of the texts and it is private to the store. The obvious small step is to make `written` atomic. That cures the wait in `isStoredInLine`, but it leaves the repeated rewrites, and it has a side effect on synchronous setters that I come to below. So I prefer two locks with clear roles: `disk` is held through a write of the file, and `state` is held only for a few assignments. Where both are needed, `disk` is taken first, so the two cannot deadlock.

For the backlog, a worker save leaves its pieces in `waiting` together with their number, replacing any older pieces there. A job then carries only its number. Once it holds `disk`, it returns if `number <= written`; otherwise it writes whatever is in `waiting`. In the example above, job 1 finds text 3 waiting and writes it, `written` becomes 3, and jobs 2 and 3 return without touching the file. Each task still ends only after a text at least as new as its own is on disk.

`waiting` cannot be empty when a job needs it. It is cleared only when `written` has reached `waitingNumber`, and a job's number is never above `waitingNumber`. So a job whose number is still above `written` always finds pieces to write.

A synchronous save must not go through `waiting`. When `persist` throws, the caller undoes the change, so a worker that picked up that text would store a value the map no longer holds. `writeNow` therefore takes its own number and writes its own pieces under `disk`. If it fails, `waiting` still holds the last worker text, which does not contain the undone change. If it succeeds, any older waiting text is cleared and the older jobs find that their numbers are covered.

Now the side effect. Today, a synchronous setter that repeats a held value during a worker's write waits in `isStoredInLine`, then finds the numbers equal and returns from `_assign`. With a question that answers at once, the answer is that the store is not in line, so the setter goes on to `persist`. It would wait for the worker there and then write the same file a second time on the UI thread. That would be a regression for exactly the unchanged records that the comment in `_assign` is concerned with.

To avoid it, the writer remembers the pieces of its last successful write in `onDisk` and compares before writing. This is cheap because `_collect` reuses the very same `WrittenValue` pointer for an unchanged value, so comparing two `FileParts` compares short key texts and pointers, not the ledger's text. A repeated `true` for a flag, set while that text is being written, waits for the running write as it does today and then finds identical pieces. It only moves `written` forward to its own number.

That reuse in `_collect` has so far been only a saving; now the writer depends on it, so it deserves a comment there. The comparison can err only in the safe direction. If a value is encoded afresh, its pointer differs and the file is written even though the text is equal. A prepared string falls into this group, because its pair is made anew, so setting one again still writes the file as it does now.

Failures need care. If `writeFileAtomically` throws, `written` keeps its value, as it does today, and the exception leaves through the same caller. I also reset `onDisk` before each write, so after a failure the next save really writes and does not trust an old comparison. If job 1 fails while writing text 3, its task reports the failure, and job 2 then tries text 3 again. With three waiting jobs and a disk that keeps failing, each of them still makes its own attempt and each reports its own failure.

Lifetimes and threads stay simple. The lambda keeps the `Writer` alive through its shared pointer, so a job can still finish after the store is gone. The pieces pass from the UI thread to the worker under `state`, which also orders the memory accesses. `onDisk` is used only under `disk`, so freeing an old large text there does not hold up `isStoredInLine`. I also give `Writer` its path in the constructor and make it const, because workers read it without holding `state`.

A synchronous setter that really changes something still waits for the disk, because its contract is to throw when the value cannot be stored. I leave that alone. The text itself is still built by `_join` from the same pieces, now just before the write while `disk` is held, so the file's format does not change.

A test should occupy the global pool, start several `storeChanges` calls, release the pool and check that the file holds the values of all of them once the tasks end. With a step recorder it can also count the `settings file write` steps and expect one for that backlog. Another should let a synchronous setter succeed while a worker job waits, and check that the older text does not come back. A third should make a write fail, repair the folder, repeat an unchanged set and expect the file to be written.

@@ -121,7 +121,8 @@
 
 void JsonMapKeyValueStore::_assign(const std::string& key, Json value, std::string* encoded) {
     // Sync records are saved after every refresh, mostly unchanged, and each rewrite of the file
-    // waits for the disk on the caller's thread.
+    // waits for the disk on the caller's thread. While a write is still on its way the value goes
+    // through like a new one: the store itself then tells whether there is anything to write.
     if (encoded == nullptr && !value.is_null() && isStoredInLine()) {
         const Json* held = _find(key);
         // Same kind too: 1 and 1.0 are equal but written differently.
@@ -279,23 +280,90 @@
 }
 
 // Writes the file in the order its texts were made, from any thread: a text made before the one
-// on disk is dropped, never written over it.
+// on disk is dropped, never written over it. Worker writes that pile up share one write of the
+// newest text, which holds the changes of those before it.
 struct JsonFileKeyValueStore::Writer {
-    QString path;
-    std::mutex mutex;
+    using Parts = std::shared_ptr<const FileParts>;
+
+    explicit Writer(QString filePath)
+        : path(std::move(filePath)) {}
+
+    // True when the newest text made is the one on disk. Never waits for the disk.
+    bool isInLine() const {
+        const std::lock_guard lock(state);
+        return written == made;
+    }
+
+    // On the UI thread: leaves the pieces of a new text for a worker, in place of older ones still
+    // waiting, and gives the text's number for writeWaiting.
+    std::uint64_t offer(Parts parts) {
+        const std::lock_guard lock(state);
+        waiting = std::move(parts);
+        waitingNumber = ++made;
+        return waitingNumber;
+    }
+
+    // On a worker: returns once the text `number`, or a later one, is on disk.
+    void writeWaiting(std::uint64_t number) {
+        const std::lock_guard writing(disk);
+        Parts newest;
+        std::uint64_t newestNumber = 0;
+        {
+            const std::lock_guard lock(state);
+            if (number <= written) {
+                return;
+            }
+            // Never empty here: it is let go of only once its number is written.
+            newest = waiting;
+            newestNumber = waitingNumber;
+        }
+        _replaceFile(newest, newestNumber);
+    }
+
+    // On the UI thread: writes a new text at once. It is never left waiting: when the write fails
+    // the caller undoes the change, and no worker may store it afterwards.
+    void writeNow(const Parts& parts) {
+        std::uint64_t number = 0;
+        {
+            const std::lock_guard lock(state);
+            number = ++made;
+        }
+        const std::lock_guard writing(disk);
+        _replaceFile(parts, number);
+    }
+
+private:
+    // With `disk` held.
+    void _replaceFile(const Parts& parts, std::uint64_t number) {
+        // Unchanged values share their text, so this compares keys and pointers only.
+        if (!onDisk || *onDisk != *parts) {
+            // Stays empty when the write fails: the next one then writes whatever it holds.
+            onDisk.reset();
+            const QByteArray text = _join(*parts);
+            const ScopedStep step("settings file write");
+            writeFileAtomically(path, text);
+            onDisk = parts;
+        }
+        const std::lock_guard lock(state);
+        written = number;
+        if (waitingNumber <= written) {
+            waiting.reset();
+        }
+    }
+
+    const QString path;
+    // Held through a write of the file; taken before `state` where both are needed.
+    std::mutex disk;
+    // The pieces of the last text written.
+    Parts onDisk;
+    // Held for a moment only, for the fields below.
+    mutable std::mutex state;
     // Made on the UI thread; a text's number says where it stands.
     std::uint64_t made = 0;
     std::uint64_t written = 0;
-
-    void write(const QByteArray& text, std::uint64_t number) {
-        const std::lock_guard lock(mutex);
-        if (number <= written) {
-            return;
-        }
-        const ScopedStep step("settings file write");
-        writeFileAtomically(path, text);
-        written = number;
-    }
+    // The newest text left for a worker and not yet on disk.
+    Parts waiting;
+    std::uint64_t waitingNumber = 0;
 };
 
 JsonFileKeyValueStore::JsonFileKeyValueStore(QString filePath)
@@ -303,8 +371,7 @@
 
 JsonFileKeyValueStore::JsonFileKeyValueStore(QString filePath, Clock& clock)
     : filePath_(std::move(filePath))
-    , writer_(std::make_shared<Writer>()) {
-    writer_->path = filePath_;
+    , writer_(std::make_shared<Writer>(filePath_)) {
     _removeStaleTemporaryFiles();
     QFile file(filePath_);
     if (!file.exists()) {
@@ -354,8 +421,7 @@
         throw AppException("设置文件已损坏且无法另存，本次运行不会保存设置");
     }
     WrittenValues written;
-    const QByteArray text = _join(_collect(values, written));
-    writer_->write(text, ++writer_->made);
+    writer_->writeNow(std::make_shared<const FileParts>(_collect(values, written)));
     written_ = std::move(written);
 }
 
@@ -370,8 +436,9 @@
     // thread a millisecond or two to put together).
     auto parts = std::make_shared<const FileParts>(_collect(values, written));
     written_ = std::move(written);
-    return [writer = writer_, parts = std::move(parts), number = ++writer_->made] {
-        writer->write(_join(*parts), number);
+    // The job knows its number only: it writes the newest pieces waiting by the time it runs.
+    return [writer = writer_, number = writer_->offer(std::move(parts))] {
+        writer->writeWaiting(number);
     };
 }
 
@@ -389,6 +456,8 @@
         // Same kind too: 1 and 1.0 are equal but written differently.
         const bool unchanged =
             known != nullptr && (*known)->first.type() == it.value().type() && (*known)->first == it.value();
+        // An unchanged value keeps its very object, not an equal one: the writer recognises a text
+        // already on disk by it.
         WrittenValue value =
             unchanged
                 ? *known
@@ -423,8 +492,7 @@
 }
 
 bool JsonFileKeyValueStore::isStoredInLine() const {
-    const std::lock_guard lock(writer_->mutex);
-    return !readOnly_ && writer_->written == writer_->made;
+    return !readOnly_ && writer_->isInLine();
 }
 
 void JsonFileKeyValueStore::notePrepared(const std::string& key, const Json& value, std::string encoded) {
